Cancelling the video dialog while a playlist import is running doesn't stick. When the import finishes, it still opens the playlist's first video, and it closes the dialog and clears its text even if the user has reopened it. A dismissed import should leave the player and the dialog alone.

importPlaylist suspends on the importer and, once resumed, checks only that the model still exists. It then resets the importing flag, calls close() and goes on to open the first stored video. Nothing in it asks whether the user dismissed the dialog during the wait. The close button, Cancel and Escape all lead to cancel(), which probably hides the dialog through showYouTubeInput, so the dismissal is observable but ignored.

Checking showYouTubeInput after the wait is not enough, because a user who cancels and reopens the dialog makes it true again. The coroutine has to remember that the dialog was hidden at any point. This concerns one import only, so I keep it as a local bool rather than as state of the model. A handler on showYouTubeInputChanged sets it when the dialog becomes hidden. The handler refers to a local in the coroutine frame, so its connection needs a context object in the same frame: the connection then ends with the coroutine, and it also ends if the model is destroyed first.

Take a submitted "PLabcdefghijk" that is cancelled while the importer is pending, after which the dialog is reopened and "dQw4w9WgXcQ" is typed. At present, when the importer returns a playlist, close() hides the dialog, the typed id is lost and the playlist's first video opens. With the change, dismissed is true, so only the importing flag is reset; the dialog stays open with "dQw4w9WgXcQ" in it and no video is opened. If the text is merely edited to "edited meanwhile" with the dialog left open, dismissed stays false and the dialog closes as it does today.

The importer itself is not interrupted, so a playlist it stores stays in the library, and the importing flag stays true until it returns. A test should hold the importer pending, show the dialog, submit, cancel, reopen with new text and then let the importer finish. It should expect the dialog shown, the new text kept, the importing flag false and no video opened. A second case without the cancel should still end with the dialog closed and the first video open.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the dialog into an action on the player. A video id is opened at once; a
  * playlist id starts a coroutine that waits for the injected importer, reads the stored videos
- * back from the database and opens the first. The text's kind and validity are not stored but
- * parsed again on each read, so both follow the text's change signal. The setters emit only on a
- * real change, which keeps QML bindings from looping.
+ * back from the database and opens the first, unless the dialog was dismissed during the wait. The
+ * text's kind and validity are not stored but parsed again on each read, so both follow the text's
+ * change signal. The setters emit only on a real change, which keeps QML bindings from looping.
  */
 #include "player/webplayer/youtubeinputdialogmodel.h"
 
@@ -89,13 +89,24 @@
     // The dialog's model can be destroyed while the coroutine is suspended, so no member may be
     // touched after the wait until this pointer has been checked.
     QPointer<YouTubeInputDialogModel> self(this);
+    // Hiding the dialog during the wait dismisses this import, even when the dialog is shown again
+    // before the end. The connection goes with `importScope`, so it never outlives `dismissed`.
+    bool dismissed = false;
+    QObject importScope;
+    connect(this, &YouTubeInputDialogModel::showYouTubeInputChanged, &importScope, [this, &dismissed] {
+        if (!m_showYouTubeInput)
+            dismissed = true;
+    });
     setIsImportingPlaylist(true);
     auto import = m_importPlaylist(playlistId);
     const std::optional<Playlist> playlist = co_await import;
     if (!self)
         co_return;
-    // Whatever came back, the import is over and the dialog closes.
+    // Whatever came back, the import is over. The dialog closes with it, but after a dismissal the
+    // dialog and the player belong to what the user did since.
     setIsImportingPlaylist(false);
+    if (dismissed)
+        co_return;
     close();
     if (!playlist)
         co_return;
